The benchmarks draw the six charts of a single system, both into the chart view and into pictures, but none measures the payback chart of the whole project. That chart rests on totals over all 250 systems, so a slowdown in the summing or the drawing goes unnoticed. Please measure it on screen and as a picture, with the totals computed anew each time.

The chart benchmarks that exist here, BM_RedrawSystemCharts and BM_SystemChartsToPictures, work on the six charts of one system at a time. The project has one more chart, the payback chart built by buildProjectPaybackChart, and its cost has a different shape: its figures are sums over every defined system, so it grows with the project. Today a filter such as "ProjectPayback" selects no benchmark at all. With the new code it selects two, BM_RedrawProjectPayback and BM_ProjectPaybackToPicture.

The main trap is that the project keeps its totals until something changes. If the loop only built the chart again, the first iteration would sum 250 systems, the second would sum none, and the reported mean would be almost pure drawing. I therefore call Discard_Totals at the start of every iteration, so that the first and the second iteration both sum all 250. This drops only the project's totals. Each system probably keeps its own computed figures, so the benchmark measures the summing and the drawing, not a recalculation of every system. I accept that, because a full recalculation is a different question and would hide the cost of the chart.

buildProjectPaybackChart takes the project as const, so unlike buildSystemCharts it cannot prepare the systems itself. I call Reprepare_All once before the loop, outside the measured time. It returns false when a system's application type or flow control is out of range. In that case I stop with SkipWithError, because timing a chart of incomplete totals would give a believable but meaningless number. FullProject sets valid types for all its systems, so I expect the skip never to fire with the present fixture.

I considered going through the wizard's Payback_Graph_Total_Project, which is what the button does. It also recalculates the current system, and the wizard's window draws its charts anew only when a calculation changed them, so repeated calls with an unchanged project would probably skip the drawing. Giving the chart directly to ResultChartsView avoids both effects. The view switches pages only through its open functions, so loading alone would leave the project chart on a hidden page, where it is not painted. That is why openProjectPayback comes before the loop, and processEvents inside the loop lets the paint happen within the measured time. The picture benchmark needs neither a view nor events, since chartImage paints straight into a QImage. Comparing the two results shows how much belongs to the widget. I use 800 by 500 pixels and pass the picture's bits to DoNotOptimize.

Both are separate benchmarks, so the existing ones keep their names and their measured work, and older results stay comparable. No unit test is needed for this. The check worth making is to run with the filter "ProjectPayback" and see that both entries report a time in milliseconds and neither reports an error.

@@ -136,6 +136,28 @@
 }
 BENCHMARK(BM_RedrawSystemCharts)->Unit(benchmark::kMillisecond);
 
+// The payback chart of the whole project drawn into the chart view, its
+// totals summed anew over the 250 systems every time.
+void BM_RedrawProjectPayback(benchmark::State& state) {
+  FullProject full;
+  auto& project = full.session.model.project;
+  if (!project.Reprepare_All()) {
+    state.SkipWithError("the systems could not be prepared");
+    return;
+  }
+  gui::ResultChartsView view;
+  view.resize(1000, 640);
+  view.show();
+  view.openProjectPayback();
+  const model::ResultDisplay display;
+  for (auto _ : state) {
+    project.Discard_Totals();
+    view.loadProjectPayback(charts::buildProjectPaybackChart(project, "Plant", display));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RedrawProjectPayback)->Unit(benchmark::kMillisecond);
+
 // The six charts of a system described and painted into pictures, as the
 // report and the picture export do.
 void BM_SystemChartsToPictures(benchmark::State& state) {
@@ -152,6 +174,25 @@
   }
 }
 BENCHMARK(BM_SystemChartsToPictures)->Unit(benchmark::kMillisecond);
+
+// The same project payback chart, its totals summed anew, painted into a
+// picture: the cost without the chart view.
+void BM_ProjectPaybackToPicture(benchmark::State& state) {
+  FullProject full;
+  auto& project = full.session.model.project;
+  if (!project.Reprepare_All()) {
+    state.SkipWithError("the systems could not be prepared");
+    return;
+  }
+  const model::ResultDisplay display;
+  for (auto _ : state) {
+    project.Discard_Totals();
+    const auto chart = charts::buildProjectPaybackChart(project, "Plant", display);
+    const QImage picture = gui::chartImage(chart, QSize(800, 500));
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_ProjectPaybackToPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
